The stub engine writes its report straight into the report file, one line at a time. Anyone watching for that file can open it while it is still empty or half written. If writing fails partway, the truncated text stays there and looks like a finished report. The report should appear under its name only once it is complete. When it cannot be stored, no partial report should be left under that name, and an earlier report should be cleared away where the system allows it. The report's content and the closing of the main window afterwards must stay as they are.

WriteReport opens an std::ofstream on m_options.reportFile with std::ios::trunc and then works through the report line by line. Between those lines it asks the system for window rectangles and for the focus. The report's name therefore exists, with no content, from the moment the stream opens. It holds the complete text only after out.close().

The present comment promises that the file is complete before the program can exit, and that holds as long as writing succeeds. A reader that waits for the process to end is well served. A reader that waits for the file to appear is not, because existence says nothing about completeness. Such a reader can find an empty file, or one that stops after the arguments.

The second weakness is failure. Nothing looks at the state of the stream, neither after the writes nor after the close. If the volume fills up, the file keeps whatever reached it, and WM_CLOSE is posted as after a good run. The line format has no end marker, so a reader can only notice the loss by knowing which lines to expect. If the open itself fails, a report from an earlier run may survive and be taken for this one.

The usual cure is to write under a different name and rename once everything is on disk. I put the draft beside the target, with .partial appended to the full file name, so the rename stays within one folder and needs no copy between volumes. std::filesystem::rename replaces an existing file, so a second run with the same report path still overwrites the first one's result, as std::ios::trunc does today.

An end marker as the last line would be a smaller step, but it changes the report's format, and whatever parses the report probably does not expect an extra key. It would also leave every reader to check for the marker. Renaming keeps the content as it is and asks nothing of the reader. Collecting the text in memory and writing it to the target in one call would shorten the window, but not close it, and a full disk would still leave a fragment.

The rename only makes sense if the whole text exists before the file is touched, so I also separate the three jobs that WriteReport mixes. MeasurePlacement asks the system for the rectangles and the focus, ReportText turns the Record and that Placement into text, and StoreReport deals with the disk. WriteReport then finds the top-level window, passes the results along and posts WM_CLOSE. File errors are handled in one function, and ReportText depends on no window handle.

The text has to come out byte for byte the same. The order stays: arguments, assets, icu, library, entry, window, client, view, focus, plugins. Arguments, paths and the entry point still go through Hex, while plugin names are still written raw, because changing that would alter the format. An empty argument still gives the key, a space and a newline, since the line helper always writes the separator. The draft is opened with std::ios::binary, so newlines stay untranslated.

Take a project with the single argument "a" and a top-level window whose frame is {10, 20, 110, 70}. The present lines write "argument 61" first and later "window 10 20 100 50", each straight into the report file. The new lines produce the same two texts at the same positions, but in a std::string. Until the rename, a reader looking for the report's name finds either nothing or the earlier report in full.

Now take the same run on a volume that fills up after the first line. Today the report file ends up holding something like "argument 61" and little else, and the main window closes normally. With the draft, the failed write leaves the stream in a failed state, so the rename is skipped and the draft is deleted. The report's name then stands for no file, which a reader can recognise as a failure. The window still closes, so the run does not hang.

The stream has to be checked after close(), not before. Short texts can sit in the stream's buffer until the close flushes them, so an earlier check could pass although the bytes never reach the disk. close() sets the failure state when that flush fails, and it does the same when the file was never opened. A single test of out therefore covers opening, writing and flushing. The filesystem calls take an std::error_code, so a failed rename or removal does not throw out of code that runs inside a window procedure.

On failure the earlier report also has to go, otherwise the reader would accept a stale result as this run's. I remove it only when std::filesystem::is_regular_file says it is a file. std::filesystem::remove also deletes empty directories, and a report path that names a folder by mistake should not cost the user that folder. Opening such a path as a file fails today without harming the folder, and that should remain so.

Renaming brings two new conditions. The folder must allow a second file to be created, where today write access to an existing report is enough. Also, Windows can refuse to replace a file that another process holds open without sharing deletion. In that case the removal probably fails too, and the earlier report stays, complete but old. I accept this, because the file never holds a fragment and the situation needs a reader sitting on an old report while a new run finishes.

The geometry calls keep their meaning. The frame stays in screen coordinates, the client rectangle comes from GetClientRect, and the view is still mapped into the top-level window's client coordinates with MapWindowPoints. If the view fills that area, its line still starts with "0 0". MeasurePlacement is a private member because it needs m_window, while the text and file functions need nothing from the view and stand outside it. The description at the top of the source says where WriteReport writes, so it has to mention the draft, and std::error_code calls for <system_error>.

A test should run the message loop with a report path, compare the whole file with the expected lines, and check that no .partial file remains. A second run over an existing longer report should leave only the new text. For the failure case, a non-empty directory named like the draft makes the open fail reliably. The test then expects that the earlier report is gone and that the main window still closes. The case where the report path itself names an empty folder is worth pinning as well, with the folder still present afterwards.

@@ -4,12 +4,14 @@
  * StubView. The view makes a hidden pop-up of a process-wide window class and stores itself in the
  * window's user data. When a report file is set, the view posts itself kWriteReport, and
  * ViewProcedure turns that back into WriteReport once a message loop runs. WriteReport writes
- * hex-encoded inputs and window geometry, then closes the top-level window.
+ * hex-encoded inputs and window geometry to a draft beside the report file, renames the draft into
+ * place and closes the top-level window.
  */
 #include "host/win32/stub_engine.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 namespace host::win32 {
@@ -36,11 +38,75 @@
     return text;
 }
 
+std::string PathText(const std::filesystem::path &path)
+{
+    // u8string gives the path as UTF-8 bytes whatever the code page.
+    const std::u8string text = path.u8string();
+    return Hex(std::string(text.begin(), text.end()));
+}
+
 std::string RectText(const RECT &rect)
 {
     // The format is left, top, width, height: {10, 20, 110, 70} gives "10 20 100 50".
     return std::to_string(rect.left) + ' ' + std::to_string(rect.top) + ' ' + std::to_string(rect.right - rect.left) +
            ' ' + std::to_string(rect.bottom - rect.top);
+}
+
+// Where the view and its top-level window stand when the report is made.
+struct Placement {
+    RECT frame{};  // the top-level window, in screen coordinates
+    RECT client{}; // the top-level window's client area
+    RECT view{};   // the view, in the top-level window's client coordinates
+    bool viewFocused = false;
+};
+
+// The whole report: one key and its value to a line, in a fixed order.
+std::string ReportText(const StubEngine::Record &record, const Placement &placement)
+{
+    std::string text;
+    const auto line = [&text](const char *key, const std::string &value) {
+        text += key;
+        text += ' ';
+        text += value;
+        text += '\n';
+    };
+    for (const std::string &argument : record.project.entryArguments)
+        line("argument", Hex(argument));
+    line("assets", PathText(record.project.assetsFolder));
+    line("icu", PathText(record.project.icuDataFile));
+    line("library", PathText(record.project.applicationLibrary));
+    line("entry", Hex(record.project.entryPoint));
+    line("window", RectText(placement.frame));
+    line("client", RectText(placement.client));
+    line("view", RectText(placement.view));
+    line("focus", placement.viewFocused ? "view" : "elsewhere");
+    for (const std::string &plugin : record.plugins)
+        line("plugin", plugin);
+    return text;
+}
+
+// Puts the report at the target in one step, so that a reader never meets half of one.
+void StoreReport(const std::filesystem::path &target, const std::string &text)
+{
+    // The draft lies beside the target, so the rename stays within one folder.
+    std::filesystem::path draft = target;
+    draft += L".partial";
+    // Binary mode writes the newlines untranslated, and trunc replaces any draft left behind.
+    std::ofstream out(draft, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes the buffer, so only the state after it tells whether everything was written.
+    out.close();
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(draft, target, error);
+        if (!error)
+            return;
+    }
+    // An earlier report would pass for this one, so it goes too. The check spares a folder, which
+    // remove would delete if it were empty.
+    std::filesystem::remove(draft, error);
+    if (std::filesystem::is_regular_file(target, error))
+        std::filesystem::remove(target, error);
 }
 
 LRESULT CALLBACK ViewProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam);
@@ -123,43 +189,28 @@
         // GA_ROOT gives the main window once the view is embedded, and the view itself while it is
         // unembedded.
         const HWND top = GetAncestor(m_window, GA_ROOT);
-        // Binary mode writes the newlines untranslated, and trunc replaces any earlier report.
-        std::ofstream out(m_options.reportFile, std::ios::binary | std::ios::trunc);
-        for (const std::string &argument : m_record->project.entryArguments)
-            out << "argument " << Hex(argument) << '\n';
-        const auto path = [&out](const char *key, const std::filesystem::path &value) {
-            // u8string writes paths as UTF-8 bytes whatever the code page.
-            const std::u8string text = value.u8string();
-            out << key << ' ' << Hex(std::string(text.begin(), text.end())) << '\n';
-        };
-        path("assets", m_record->project.assetsFolder);
-        path("icu", m_record->project.icuDataFile);
-        path("library", m_record->project.applicationLibrary);
-        out << "entry " << Hex(m_record->project.entryPoint) << '\n';
-        RECT frame{};
-        GetWindowRect(top, &frame);
-        out << "window " << RectText(frame) << '\n';
-        RECT client{};
-        GetClientRect(top, &client);
-        out << "client " << RectText(client) << '\n';
-        RECT view{};
-        GetWindowRect(m_window, &view);
-        // MapWindowPoints turns the two corners from screen coordinates into the top window's
-        // client coordinates; a view filling that client area reads "0 0 width height".
-        MapWindowPoints(nullptr, top, reinterpret_cast<POINT *>(&view), 2);
-        out << "view " << RectText(view) << '\n';
-        out << "focus " << (GetFocus() == m_window ? "view" : "elsewhere") << '\n';
-        for (const std::string &plugin : m_record->plugins)
-            out << "plugin " << plugin << '\n';
-        // The file is closed before the close request, so it is complete before the program can
+        // The report is stored before the close request, so it is in place before the program can
         // exit.
-        out.close();
+        StoreReport(m_options.reportFile, ReportText(*m_record, MeasurePlacement(top)));
         // WM_CLOSE reaches DefWindowProcW, which destroys the window. With exit-on-close set, that
         // ends the message loop.
         PostMessageW(top, WM_CLOSE, 0, 0);
     }
 
 private:
+    Placement MeasurePlacement(HWND top) const
+    {
+        Placement placement;
+        GetWindowRect(top, &placement.frame);
+        GetClientRect(top, &placement.client);
+        GetWindowRect(m_window, &placement.view);
+        // MapWindowPoints turns the two corners from screen coordinates into the top window's
+        // client coordinates; a view filling that client area reads "0 0 width height".
+        MapWindowPoints(nullptr, top, reinterpret_cast<POINT *>(&placement.view), 2);
+        placement.viewFocused = GetFocus() == m_window;
+        return placement;
+    }
+
     StubEngine::Options m_options;
     std::shared_ptr<StubEngine::Record> m_record;
     HWND m_window = nullptr;
